The split-HTTP tests check metadata mostly by writing it with the client calls and reading it back with the server ones, so a mistake made the same way on both sides would pass. Add fixed-value checks for the shared pieces: header key form, query values and unescaping, URL splitting, cookies, range draws, and short base64 texts. The server side should also be checked against requests written by hand, the default sequence placement and keys pinned, an existing query shown to survive, and cookie payload names and sizes checked. Existing checks must stay.

MetaRoundTrip fills a request with ApplyMetaToRequest and hands the same request to ExtractMetaFromRequest, then compares the session id and the sequence "42". That shows that the two calls agree with each other. It does not show that either of them agrees with the form that an independent client or server expects, because a wrong key or a wrong separator used by both would still give the right values back.

The header of this transport declares the pieces that both directions share: CanonicalHeaderKey, QueryValues, QueryUnescape, SplitUrl, ParseCookies, AddCookie, ToRange and Rand. The two metadata calls probably sit on top of most of them. When one of these pieces breaks, a failure in a sixteen-pair loop says little about the cause, so I want each piece to have a small test with literal inputs and literal results.

One way would be to extend the round trip with more placements or more values. I decide against that, because more pairs still compare the code with itself. The other way is to write the requests by hand and state the expected strings, which is how the ExtractMeta table next to it already works for path placement. I follow that style, with tables where several inputs share one check and plain expectations elsewhere.

For the hand-written requests I take "/a/?x_seq=5&x_session=abc" with query placement, one Cookie header holding "x_session=abc; x_seq=5", and the two headers X-Session and X-Seq. Each gives "abc" and "5". Three mixed rows follow, where the two values travel in different places, and in one of them the path "/a/5" holds the sequence alone because the session id is in the query. Rows without any metadata must leave both fields empty.

The round trip also has a gap in what it looks at. It starts from a URL that carries "base=1", and its comment says that query placement has to add to an existing query. After the round trip only the two metadata values are compared. If ApplyMetaToRequest lost "base=1" for some pair, both present expectations would still pass. With the new expectation, the query of the resulting URL is parsed and "base" must still be "1", so the same loss fails and names the pair.

QueryValues has two properties worth fixing by value. Get returns the first value of a repeated key, so "b=2&a=1&b=3" gives "2" for "b". Encode writes the keys in ascending order, so the same text comes out as "a=1&b=2&b=3". For a value with reserved characters I compare after Encode and Parse instead of spelling out the escaped text, because the header only promises form encoding and there is more than one valid spelling of some bytes.

That last comparison is itself a round trip, so I do not let it stand alone. QueryUnescape gets a table of fixed inputs: "a+b" must be "a b", "a%2Bb" must be "a+b", and "100%25" must be "100%". The broken escapes "%", "a%4" and "%zz" must give no value at all. Using std::optional for the expected result keeps the empty text and the refused text apart, which value_or("") would not do.

SplitUrl takes both absolute URLs and bare paths, so the table has both. "https://h/a/b?x=1" has the base "https://h/a/b", the query "x=1" and the path "/a/b". "/p?x=1?y" is cut at the first "?", which leaves "x=1?y" as the query. String must give back the input in each row. I leave out a URL that ends in a bare "?", because the header does not say how String treats it.

For cookies the header promises the cookies of the request's Cookie headers and, by name, the first one. Two Cookie headers, "a=1; b=2" and "a=3", must therefore list three pairs in order, and CookieValue for "a" must be "1". For AddCookie I compare what ParseCookies reads instead of the raw header, since a single joined header and several headers are equally acceptable here. The same comparison then serves ApplyMetaToRequest with both values in cookies, where the session id comes before the sequence.

The key checks have a smaller hole. For the sequence they cover header placement, giving "X-Seq", while the placement of an empty config is checked for the session id and the payload only. I add the "x_seq" default for query and cookie placement, and "path" as the default sequence placement. The comment about an empty config has to mention the sequence too. CanonicalHeaderKey gets lower-case names and one name that is already canonical. I do not test an all-capitals name, because the header gives no rule for it.

Range draws are random, so only bounds can be stated. The header says that the upper bound is excluded unless the ends are equal. From that, 5 to 7 must stay at 5 or above and below 7, while 5 to 6 has a single possible result, 5, and 30 to 30 must give 30. Two hundred draws make a wrong bound very likely to show, and a correct implementation can never fail the test by chance. I do not check that both 5 and 6 turn up, because that would be a statement about luck.

The cookie payload test joins d_0, d_1 and so on until a name is missing, then decodes. It says nothing about how large each cookie is. The 5000 bytes make 6667 characters, and the default chunk is 2048 to 3072. Two chunks hold at most 6144 characters, so at least three cookies are needed, and three full chunks hold at least 6144, so a fourth covers the rest. The list from GetRequestCookiesWithPayload must therefore have three or four entries. Each entry is at most 3072 characters long, and each but the last is at least 2048. A version that put all 6667 characters in d_0 passes the present expectation and fails the new one. The request must also carry no body, since the payload is already in its cookies.

Base64 is where length matters, because one, two and three trailing bytes end differently. "a", "ab" and "abc" must be "YQ", "YWI" and "YWJj". A loop then grows a text from 1 to 64 bytes and checks that the length is the bit count divided by six, rounded up, that none of "+", "/" and "=" appears, and that decoding gives the bytes back. I start at one byte, so the loop makes no claim about empty input.

Nothing outside the tests has to change, and the existing expectations all stay. The pair lists need one short alias, Fields, built on the Field type of base::http::Headers, and the standard headers for optional, string and vector are now included directly. What remains to be checked is the run itself: the expectations come from the declarations and from the values already pinned here, so a failure in one of them would point at a real difference between the header's description and the code.

@@ -2,14 +2,23 @@
  * Checks the split-HTTP request conventions by value, without a socket or a loop. Tables of
  * settings go through the normalisers, and requests are filled with the client-side calls, then
  * compared or read back with the server-side ones. The expected strings and numbers are what both
- * ends rely on, so a changed default shows up here first. No test shares state with another.
+ * ends rely on, so a changed default shows up here first. The URL, query, cookie and key helpers
+ * are checked on their own as well, since a round trip also passes when both sides make the same
+ * mistake. No test shares state with another.
  */
 #include "vorn-core/transport/internet/splithttp/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vorn::internet::splithttp {
 namespace {
+
+// Name and value pairs in their order: the cookies of a request, or its header fields.
+using Fields = std::vector<base::http::Headers::Field>;
 
 // The setting is cut at its first "?", and the path part gets a slash at both ends. "/p?x=1?y"
 // gives "/p/" and "x=1?y", since the second "?" belongs to the query. "/p/?" and "/p/" differ in
@@ -37,6 +46,15 @@
   }
 }
 
+// Header lookups ignore case, so the exact spelling is compared here as plain text.
+TEST(SplitHttpConfig, CanonicalHeaderKey) {
+  EXPECT_EQ(CanonicalHeaderKey("x-my-header"), "X-My-Header");
+  EXPECT_EQ(CanonicalHeaderKey("user-agent"), "User-Agent");
+  EXPECT_EQ(CanonicalHeaderKey("seq"), "Seq");
+  // A name already in canonical form stays as it is.
+  EXPECT_EQ(CanonicalHeaderKey("X-My-Seq"), "X-My-Seq");
+}
+
 // A default key depends on where the value travels: underscores for query and cookie, the
 // canonical header form for a header. An explicit key wins, as "Sid" does. Path placement and an
 // unknown placement have no key.
@@ -61,8 +79,14 @@
   Config c;
   c.set_seqplacement("header");
   EXPECT_EQ(GetNormalizedSeqKey(c), "X-Seq");
-  // An empty config puts the session id in the path and the payload in the body of a POST.
+  c.set_seqplacement("query");
+  EXPECT_EQ(GetNormalizedSeqKey(c), "x_seq");
+  c.set_seqplacement("cookie");
+  EXPECT_EQ(GetNormalizedSeqKey(c), "x_seq");
+  // An empty config puts the session id and the sequence in the path and the payload in the body
+  // of a POST.
   EXPECT_EQ(GetNormalizedSessionPlacement(Config{}), "path");
+  EXPECT_EQ(GetNormalizedSeqPlacement(Config{}), "path");
   EXPECT_EQ(GetNormalizedUplinkDataPlacement(Config{}), "body");
   EXPECT_EQ(GetNormalizedUplinkHTTPMethod(Config{}), "POST");
 }
@@ -90,6 +114,21 @@
   EXPECT_EQ(GetNormalizedXPaddingBytes(c), (Range{5, 7}));
 }
 
+// The upper end is left out of a draw unless both ends are equal, so 5 to 6 can only give 5.
+TEST(SplitHttpConfig, RangeDraws) {
+  RangeConfig r;
+  r.set_from(5);
+  r.set_to(7);
+  EXPECT_EQ(ToRange(r), (Range{5, 7}));
+  for (int i = 0; i < 200; ++i) {
+    int32_t v = Rand(ToRange(r));
+    EXPECT_GE(v, 5);
+    EXPECT_LT(v, 7);
+    EXPECT_EQ(Rand(Range{5, 6}), 5);
+    EXPECT_EQ(Rand(Range{30, 30}), 30);
+  }
+}
+
 // Unlike the padding range, these limits have no default to fall back on: a null config, an absent
 // range and an empty one all come out as 0 to 0.
 TEST(SplitHttpConfig, XmuxLimits) {
@@ -134,6 +173,80 @@
   }
 }
 
+// A repeated key reads as its first value, and both values are kept on output.
+TEST(SplitHttpConfig, QueryValuesByKey) {
+  QueryValues q = QueryValues::Parse("b=2&a=1&b=3");
+  EXPECT_EQ(q.Get("b"), "2");
+  EXPECT_TRUE(q.Has("a"));
+  EXPECT_FALSE(q.Has("c"));
+  EXPECT_EQ(q.Get("c"), "");
+  EXPECT_EQ(q.Encode(), "a=1&b=2&b=3");
+  EXPECT_EQ(QueryValues::Parse("t=x+y%21").Get("t"), "x y!");
+
+  // Reserved characters of a value must not split it or start another key.
+  QueryValues w;
+  w.Set("k", "a b&c=d+e%");
+  w.Set("a", "1");
+  QueryValues back = QueryValues::Parse(w.Encode());
+  EXPECT_EQ(back.Get("k"), "a b&c=d+e%");
+  EXPECT_EQ(back.Get("a"), "1");
+  EXPECT_FALSE(back.Has("c"));
+}
+
+// A broken escape gives no value at all, which is not the same as an empty text.
+TEST(SplitHttpConfig, QueryUnescape) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"a%2bb", "a+b"},
+      {"100%25", "100%"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%zz", std::nullopt},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(QueryUnescape(tc.text), tc.want) << tc.text;
+}
+
+// The cut is at the first "?", for absolute URLs and bare paths alike, and String undoes it.
+TEST(SplitHttpConfig, SplitUrl) {
+  struct Case {
+    std::string url, want_base, want_query, want_path;
+    bool has_query;
+  } cases[] = {
+      {"/a/b", "/a/b", "", "/a/b", false},
+      {"/p?x=1?y", "/p", "x=1?y", "/p", true},
+      {"https://h/a/b?x=1", "https://h/a/b", "x=1", "/a/b", true},
+      {"https://h:8443/a/", "https://h:8443/a/", "", "/a/", false},
+  };
+  for (const auto& tc : cases) {
+    UrlParts u = SplitUrl(tc.url);
+    EXPECT_EQ(u.base, tc.want_base) << tc.url;
+    EXPECT_EQ(u.query, tc.want_query) << tc.url;
+    EXPECT_EQ(u.has_query, tc.has_query) << tc.url;
+    EXPECT_EQ(u.Path(), tc.want_path) << tc.url;
+    EXPECT_EQ(u.String(), tc.url);
+  }
+}
+
+// The cookies of several "Cookie" headers form one list, and a lookup takes the first of a name.
+TEST(SplitHttpConfig, Cookies) {
+  base::http::Headers h;
+  h.Add("Cookie", "a=1; b=2");
+  h.Add("Cookie", "a=3");
+  EXPECT_EQ(ParseCookies(h), (Fields{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_EQ(CookieValue(h, "a").value_or(""), "1");
+  EXPECT_FALSE(CookieValue(h, "c"));
+
+  base::http::Headers added;
+  AddCookie(added, "x", "1");
+  AddCookie(added, "y", "2");
+  EXPECT_EQ(ParseCookies(added), (Fields{{"x", "1"}, {"y", "2"}}));
+}
+
 TEST(SplitHttpConfig, MetaPlacementInPathAndQueryOrder) {
   Config c;
   HttpRequest req;
@@ -168,6 +281,14 @@
   ASSERT_EQ(req.headers.List().size(), 2u);
   EXPECT_EQ(req.headers.List()[1].first, "X-My-Seq");
   EXPECT_EQ(req.headers.List()[1].second, "7");
+
+  // With both in cookies the session id is again the first, under the default keys.
+  c.set_seqplacement("cookie");
+  c.set_seqkey("");
+  req = HttpRequest{};
+  req.url = "https://example.com/a/";
+  ApplyMetaToRequest(c, req, "sid", "8");
+  EXPECT_EQ(ParseCookies(req.headers), (Fields{{"x_session", "sid"}, {"x_seq", "8"}}));
 }
 
 // The segments after the base path are read as session id, then sequence. A missing segment leaves
@@ -186,6 +307,36 @@
     Meta m = ExtractMetaFromRequest(c, req, "/a/");
     EXPECT_EQ(m.session_id, tc.sid) << tc.url;
     EXPECT_EQ(m.seq, tc.seq) << tc.url;
+  }
+}
+
+// Requests written by hand, so the server side is held to the agreed form and not to whatever the
+// client side writes. A request without the values leaves both fields empty.
+TEST(SplitHttpConfig, ExtractMetaFromFixedRequests) {
+  struct Case {
+    std::string session_placement, seq_placement, url;
+    Fields headers;
+    std::string sid, seq;
+  } cases[] = {
+      {"query", "query", "/a/?x_seq=5&x_session=abc", {}, "abc", "5"},
+      {"cookie", "cookie", "/a/", {{"Cookie", "x_session=abc; x_seq=5"}}, "abc", "5"},
+      {"header", "header", "/a/", {{"X-Session", "abc"}, {"X-Seq", "5"}}, "abc", "5"},
+      {"query", "path", "/a/5?x_session=abc", {}, "abc", "5"},
+      {"cookie", "header", "/a/", {{"Cookie", "x_session=abc"}, {"X-Seq", "5"}}, "abc", "5"},
+      {"header", "query", "/a/?x_seq=5", {{"X-Session", "abc"}}, "abc", "5"},
+      {"query", "query", "/a/", {}, "", ""},
+      {"cookie", "header", "/a/", {}, "", ""},
+  };
+  for (const auto& tc : cases) {
+    Config c;
+    c.set_sessionplacement(tc.session_placement);
+    c.set_seqplacement(tc.seq_placement);
+    HttpRequest req;
+    req.url = tc.url;
+    for (const auto& [name, value] : tc.headers) req.headers.Add(name, value);
+    Meta m = ExtractMetaFromRequest(c, req, "/a/");
+    EXPECT_EQ(m.session_id, tc.sid) << tc.session_placement << " " << tc.url;
+    EXPECT_EQ(m.seq, tc.seq) << tc.seq_placement << " " << tc.url;
   }
 }
 
@@ -206,6 +357,8 @@
       Meta m = ExtractMetaFromRequest(c, req, GetNormalizedPath(c));
       EXPECT_EQ(m.session_id, "0f8fad5b-d9cb-469f-a165-70867728950e") << sp << " " << qp;
       EXPECT_EQ(m.seq, "42") << sp << " " << qp;
+      // The query of the path setting is still there, wherever the two values went.
+      EXPECT_EQ(QueryValues::Parse(SplitUrl(req.url).query).Get("base"), "1") << sp << " " << qp;
     }
   }
 }
@@ -270,6 +423,21 @@
     joined += *v;
   }
   EXPECT_EQ(DecodeBase64Url(joined).value_or(""), payload);
+  EXPECT_FALSE(req.has_body);
+
+  // Two chunks hold at most 6144 of the 6667 characters and three hold at least 6144, so there are
+  // three or four cookies. Only the last one may be shorter than 2048.
+  auto cookies = GetRequestCookiesWithPayload(c, payload);
+  ASSERT_GE(cookies.size(), 3u);
+  ASSERT_LE(cookies.size(), 4u);
+  std::string listed;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    EXPECT_EQ(cookies[i].first, "d_" + std::to_string(i));
+    EXPECT_LE(cookies[i].second.size(), 3072u) << i;
+    if (i + 1 < cookies.size()) EXPECT_GE(cookies[i].second.size(), 2048u) << i;
+    listed += cookies[i].second;
+  }
+  EXPECT_EQ(DecodeBase64Url(listed).value_or(""), payload);
 }
 
 TEST(SplitHttpConfig, PacketBodyAndStreamContentType) {
@@ -352,6 +520,20 @@
   EXPECT_FALSE(DecodeBase64Url("YWJj="));
   EXPECT_FALSE(DecodeBase64Url("a"));
   EXPECT_FALSE(DecodeBase64Url("ab+c"));
+
+  // One, two and three bytes end differently.
+  EXPECT_EQ(EncodeBase64Url("a"), "YQ");
+  EXPECT_EQ(EncodeBase64Url("ab"), "YWI");
+  EXPECT_EQ(EncodeBase64Url("abc"), "YWJj");
+  std::string data;
+  for (int i = 1; i <= 64; ++i) {
+    data.push_back(static_cast<char>(i * 37));
+    std::string text = EncodeBase64Url(data);
+    // Six bits a character, rounded up, without padding.
+    EXPECT_EQ(text.size(), (data.size() * 8 + 5) / 6) << i;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << i;
+    EXPECT_EQ(DecodeBase64Url(text).value_or(""), data) << i;
+  }
 }
 
 }  // namespace
